Pasting text into the page, or any single input that gives several keys, makes the page draw its whole screen again for every one of those keys. The browser cannot paint any of those screens before the program waits for the next key, so the work is wasted and a long paste is slow for no gain. While keys are still queued, the page should not be redrawn for each key within an entry. The first screen of each entry must still reach the page, and the latest screen must always be there when the program waits or the run ends.

In the present code `PageOutput::show` hands every screen to the script at once. Each call converts the cells, rebuilds the snapshot text in `text_` and calls `pageShow`, which decodes the text and passes it with 4000 bytes of cells to `Module.page.show`. The console calls `show` each time it is about to ask for a key, whether or not that key is already queued. The number of page draws therefore follows the number of keys, not the number of times anyone can look at the page.

The cause lies in how control moves in a page. Of the calls into the script, only `pageKeys` is asynchronous, and it runs only from `waitForKeys`. Until then the program holds the thread and the browser has no chance to paint. A screen that another screen replaces before that wait is drawn and written into the page, and then overwritten unseen.

Take a paste of `12345` into an entry that is waiting. It arrives as one text input, so five keys are queued together. Under the present lines the console shows its model after each character, which makes five `pageShow` calls, and only the fifth result can ever be painted. Under the new lines the five screens replace one another in `heldBack_`, and one `pageShow` call goes out when the queue is empty and `waitForKeys` runs.

With Enter at the end of the same paste, and another entry after it, the present lines make six calls: five for the characters and one for the first screen of the next entry. Under the new lines that first screen is the only one sent. It is newer than the held screen, so the held one is dropped. The typed answer still appears if the program leaves it on the screen, because it is then part of the newer model.

`ScreenOutput` already has hooks for this. `flush` is documented as the point where held-back output must be out before a wait, and `endOfRun` as the point where the last screen must be out. `SnapshotOutput` holds back in a similar way for pipes, while `PageOutput` overrides neither hook. Using them keeps the change inside the page's output and leaves the console and the script's interface alone.

I considered holding back every screen, including those that begin an entry, and merging their flags. That would save a few more draws when a paste answers several prompts, but the script would then no longer be told about each entry. It receives `entryBegins` as an argument of its own and probably uses it to handle the text of a new prompt differently. I therefore send the first screen of an entry straight away, exactly as now, and hold back only the screens that follow within the entry. The entry flag always arrives with the same screen as today.

Another option is to leave the C++ side as it is and let the script postpone its drawing. That would remove the canvas work, but not the cell conversion, the snapshot text or its decoding, which all happen before the script's `show` begins. It would also oblige the script to copy the cells, because they are in a local array that lives only until `pageShow` returns. Keeping a `Screen` in the output avoids that question, since the conversion still happens immediately before the call that uses it.

`waitForKeys` calls `output().flush()` itself before `pageKeys`. The shared front end probably flushes before it waits, but this function is where the browser gets control, so the guarantee belongs here. If the screen has already been sent, `heldBack_` is empty and the second call does nothing. For an ordinary single keystroke there is still one `pageShow` call. It just moves from `show` to the start of the wait, which comes before any painting in both cases.

The end of the run needs care, because the last screen normally begins no entry and would now be held. `endOfRun` therefore flushes. The front end's `restore` is documented as putting the last screen out before the platform is put back, so the script has that screen before `pageEndRun` places the cursor in it. The destructor needs the same care: after a platform failure no ending has run, and today the page would already have the last screen. Flushing there before `frontEnd` is cleared keeps that result, and after a normal ending it has nothing left to send.

`cursor_` must still be set in `show`, not when the screen is sent. The front end probably asks `shownCursor` for the kept cursor before it calls `endOfRun`. If the position were recorded only on sending, the run could end with the cursor at its place in an older screen. Recording it for every screen, held or not, gives the same answer as the present code at every moment.

The cost of holding back is one copy of `Screen` for each screen within an entry, which is about 4000 bytes of codes and attributes. That is small beside a conversion, a text build and a page update. The entry flag is read and cleared in one step with `std::exchange`, so the file includes `<utility>`. The header's class comment says that each screen goes to the script, which becomes a little loose for screens replaced before a wait, but the interface it declares stays as it is.

A test should count the calls to the page object's `show`. A multi-character paste without a line break should give one call, whose text holds all the characters. A paste that answers a prompt should give a call with the entry flag set for the next prompt, and none for the characters before it. A single keystroke should still give one call, and at the end of a run the last `show` must come before `endRun`, with the cursor position of that last screen.

@@ -2,6 +2,7 @@
 
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
+#include <utility>
 
 #include "shell/run_program.h"
 #include "terminal/code_page.h"
@@ -24,6 +25,8 @@
       });
 EM_JS(void, pageEndRun, (int cursorRow, int cursorColumn),
       { Module.page.endRun(cursorRow, cursorColumn); });
+// The only one of these calls that gives control back to the browser: what
+// the others changed in the page is painted from here on, not before.
 EM_ASYNC_JS(void, pageKeys, (), { await Module.page.keys(); });
 
 namespace vexlin {
@@ -32,26 +35,56 @@
 
 PageFrontEnd* frontEnd = nullptr;
 
-// Each screen to the script, with its text as the pipe's snapshot has it.
+// The screens to the script, each with its text as the pipe's snapshot has
+// it. The browser paints only while the run waits for keys, so a screen
+// shown while more keys are queued (a paste gives many at once) would be
+// drawn for nobody: it is held back until the wait, and a newer screen takes
+// its place. The first screen of an entry goes out at once all the same, so
+// that the script is told of every entry.
 class PageOutput final : public ScreenOutput {
  public:
   void show(const Screen& screen, bool cursorVisible) override {
-    const PageCells cells = pageCells(screen);
-    text_.clear();
-    appendSnapshotText(text_, screen, true);
-    pageShow(cells.data(), screen.cursorRow, screen.cursorColumn, cursorVisible, entryBegins_,
-             text_.data(), static_cast<int>(text_.size()));
-    entryBegins_ = false;
+    // The last screen's cursor, even while that screen is held back: the
+    // end of the run may ask for it before the screen is out.
     cursor_ = CursorPlace{screen.cursorRow, screen.cursorColumn};
+    if (std::exchange(entryBegins_, false)) {
+      // This screen is newer than the one held back, if any.
+      heldBack_.reset();
+      send(screen, cursorVisible, true);
+    } else {
+      heldBack_ = HeldScreen{screen, cursorVisible};
+    }
   }
   void entryBegins() override { entryBegins_ = true; }
   // The page draws its canvas again by itself whenever it must.
   void redraw() override {}
   std::optional<CursorPlace> shownCursor() const override { return cursor_; }
 
+  void flush() override {
+    if (!heldBack_) return;
+    send(heldBack_->screen, heldBack_->cursorVisible, false);
+    heldBack_.reset();
+  }
+  void endOfRun() override { flush(); }
+
  private:
+  struct HeldScreen {
+    Screen screen;
+    bool cursorVisible = false;
+  };
+
+  void send(const Screen& screen, bool cursorVisible, bool beginsEntry) {
+    const PageCells cells = pageCells(screen);
+    text_.clear();
+    appendSnapshotText(text_, screen, true);
+    pageShow(cells.data(), screen.cursorRow, screen.cursorColumn, cursorVisible, beginsEntry,
+             text_.data(), static_cast<int>(text_.size()));
+  }
+
   bool entryBegins_ = false;
   std::optional<CursorPlace> cursor_;
+  // The last screen shown, while the script does not have it.
+  std::optional<HeldScreen> heldBack_;
   // Kept from screen to screen, so that a snapshot's text is not allocated anew.
   std::string text_;
 };
@@ -64,9 +97,18 @@
   pageStart(codePageGlyphs.data(), textColourRgb.data());
 }
 
-PageFrontEnd::~PageFrontEnd() { frontEnd = nullptr; }
+PageFrontEnd::~PageFrontEnd() {
+  // After a platform failure no ending has sent the last screen; after any
+  // ending nothing is held back.
+  output().flush();
+  frontEnd = nullptr;
+}
 
-void PageFrontEnd::waitForKeys() { pageKeys(); }
+void PageFrontEnd::waitForKeys() {
+  // The browser paints during the wait: the script must have the last screen.
+  output().flush();
+  pageKeys();
+}
 
 void PageFrontEnd::putBack(std::optional<CursorPlace> keptCursor) {
   const CursorPlace cursor = keptCursor.value_or(CursorPlace{});
